The 3D window's double-click check clicks only the middle of the view, where the wall ahead is, so picking through the floor or the ceiling goes untested. Add coverage showing that a double click near the bottom or top edge of the view selects the room cell whose floor or ceiling is there, both from the start cell and from other cells of the room.

The existing test, DoubleClickSelectsTheCellOfTheFaceAndScrollsTheMapViewToIt, double-clicks at half the width and half the height of the view. As its comment says, that point shows the wall face straight ahead, which belongs to the wall cell beyond the room. Floor and ceiling faces follow a different rule, because they belong to the open cell they cover. A mistake in either of them would pass this test unnoticed.

I want to exercise the whole path from the mouse to the selection and also pin down which face was met. PreviewView::PickAt reports a hit, a cell and a SurfaceKind for a widget point, so asking it first tells me whether the point really shows the floor or the ceiling. The double click at the same point must then leave exactly that cell in Editor().selection. Comparing only the selection would not tell a floor hit from a ceiling hit, since both can lie in the same cell. Calling PickAt alone would leave out the mouse handling and the signal to the editor. As the same steps serve both surfaces, they belong in one fixture method next to Frame().

The expected cell should come from the geometry and not just repeat what PickAt says. StandAt puts the camera in a cell with the start pose, which looks level towards growing row numbers. A point on the vertical centre line therefore stays in the camera's column, and a floor or ceiling cell lies between the camera's row and row 12, the last row of the room. I prefer this range to a single row, because the exact row depends on the eye height and the shape of the view, which the test should not fix.

From the start cell {11, 11}, a click at half the height meets the wall, while a click 4 pixels above the bottom edge must give SurfaceKind::Floor in column 11, row 11 or 12. Standing in {12, 10}, the same click must give column 12 and a row from 10 to 12. If picking still used the start pose there, it would answer with column 11 and the range check would fail. The point 3 pixels below the top edge gets the same treatment with SurfaceKind::Ceiling. The cell {10, 10} covers the other side of the room.

One trap is that successive clicks may well pick the same cell, so a double click that did nothing could look correct because of the selection left by the previous one. I therefore set the selection to {40, 40, 40, 40}, far outside the room, before every double click. If the ceiling click were ignored, the selection would stay at 40 and the comparison would fail. With three standing cells and two surfaces, a failure also needs some context, so a trace names the cell the camera stands in. Only test code is involved, and the existing wall check stays as it is.

@@ -59,6 +59,22 @@
 
   QImage Frame() { return view->grabFramebuffer(); }
 
+  // Double-clicks `at`, a point on the vertical centre line of a view in the start
+  // pose's direction: it shows the `surface` of a room cell in the camera's column,
+  // from the camera's row on, and that one cell becomes the selection.
+  void ExpectDoubleClickSelectsRoomCellAhead(QPoint at, SurfaceKind surface) {
+    const GridPoint stand = view->Camera().Cell();
+    const CellPick pick = view->PickAt(at);
+    ASSERT_TRUE(pick.hit);
+    EXPECT_TRUE(pick.surface == surface) << "surface " << static_cast<int>(pick.surface);
+    EXPECT_TRUE(Contains(CellRange{stand.x, stand.y, stand.x, 12}, pick.cell))
+        << "cell " << pick.cell.x << ", " << pick.cell.y;
+    // Far from the room first, so the selection of an earlier click cannot pass for this one's.
+    Editor().selection = {40, 40, 40, 40};
+    QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+    EXPECT_EQ(Editor().selection, (Selection{pick.cell.x, pick.cell.y, pick.cell.x, pick.cell.y}));
+  }
+
   static bool IsColour(QRgb pixel, int red, int green, int blue) {
     return std::abs(qRed(pixel) - red) < 40 && std::abs(qGreen(pixel) - green) < 40 &&
            std::abs(qBlue(pixel) - blue) < 40;
@@ -111,6 +127,18 @@
   }
   EXPECT_GT(magenta, 5);
   EXPECT_GT(black, 5);
+}
+
+TEST_F(PreviewWindowTest, DoubleClickOnFloorOrCeilingSelectsTheRoomCellItCovers) {
+  // The start cell, then two corners of the room: the pick goes with the camera.
+  for (const GridPoint stand : {GridPoint{11, 11}, GridPoint{10, 10}, GridPoint{12, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "standing in " << stand.x << ", " << stand.y);
+    view->StandAt(stand);
+    ASSERT_EQ(view->Camera().Cell(), stand);
+    const int middle = view->width() / 2;
+    ExpectDoubleClickSelectsRoomCellAhead(QPoint(middle, view->height() - 4), SurfaceKind::Floor);
+    ExpectDoubleClickSelectsRoomCellAhead(QPoint(middle, 3), SurfaceKind::Ceiling);
+  }
 }
 
 TEST_F(PreviewWindowTest, DoubleClickSelectsTheCellOfTheFaceAndScrollsTheMapViewToIt) {
